The raster tests can pass on a badly drawn code. Dots and markers are measured only by their run of ink to the right of the centre, so a half disc or a square would pass. Stray ink between the dots, or grey pixels on the paper, can also go unnoticed. For the side-640 picture, the tests should pin the extent of each disc in all four directions, tell a disc from a square, and account for every pixel as ink or a single paper colour. They should also cover a bit list that ends early, and single-bit flips in more than one position.

The raster exists to put ink at exact pixels, so its tests are worth only as much as the pixels they look at. At present `inkRunRight` starts at a centre, walks along +x and counts inked pixels. The slot loop compares that count with 5 for a 1-bit dot and 2 for a 0-bit dot, and the marker loop compares it with `markerRadii[m]`. Nothing in those measurements looks left, up or down.

The consequence is easy to show with a 1-bit dot. Suppose the raster fills only the half from the centre to the right. The run to the right is still 5, so the present comparison passes. Measured to the left, the same dot gives a run of 1, because only the centre pixel is inked, and a comparison with 5 fails. Upward and downward runs catch the matching vertical faults in the same way.

I therefore generalise the walk into `inkRun`, which takes a step `(dx, dy)`, and let a helper called `expectDisc` ask for the same run in all four directions. The present loop only bounds x on the right, which is enough for a walk to the right. A walk that can go in any direction needs both bounds on x and on y, so `inkRun` checks all four before it reads a pixel. The run to the right keeps its present expected values, so that check is not weakened.

Four equal runs still do not prove a disc. A 9 × 9 square centred on a 1-bit dot also gives 5 in each direction. So `expectDisc` also looks at the pixel at `(x + reach, y + reach)`, where `reach` is `radius - 1`. For radius 5 this is the offset (4, 4), whose squared distance 32 exceeds 25, so it must be paper. For radius 2 the offset is (1, 1), and the comment above the slot check already says that such a dot is a 3 × 3 block, so there the pixel must be ink. That is why the expectation is `radius == 2`: the other radii passed in are 5, 18, 21 and 28, and all of them leave that corner blank. One corner is enough to reject a square, although it does not trace the full outline.

This corner check needs the neighbourhood to be free of other ink. At side 640 the code radius is 288, and the ring spacing of 0.05 code units makes neighbouring rings about 14 pixels apart, with a similar pitch along a ring. A neighbour of radius 5 would have to sit within roughly 11 pixels of a dot's centre to touch the corner, so the dots do not interfere. The markers probably have enough clearance too, since slots close to a marker are left out of the geometry.

The second gap is ink where no dot belongs. After the discs, the present checks near the end of the test look at the pixels (0, 0) and (639, 639). A stray black pixel at (20, 20), for example, satisfies both of them. To close this, `expectDisc` marks the square around each disc in `covered`, a list with one entry per pixel. A final pass over the picture then requires that every inked pixel lies in a marked square.

I prefer marked squares to a complete reference picture built in the test. A reference would have to repeat the exact fill rule of the raster, and the test would then mostly compare two copies of one formula. The squares follow from the radii that the test already expects. The price is that ink between a large disc's outline and its square is not rejected by this pass, although the corner check covers the most obvious case.

The same pass can settle the paper. `inked` returns true only for the value 0, so a pixel of grey 128 counts as not inked and looks like good paper. The raster is documented as drawing without anti-aliasing, so intermediate tones are faults. I compare each pixel that is not ink with `image.pixels[0]`, which belongs to the corner that the test already requires to be free of ink. This demands one paper tone without fixing its value in the test. With a white corner, a 128 pixel passes today and fails in the new pass.

The test about slots past the data has two weaknesses of its own. It compares a list padded with true bits, but no list that is too short, although the interface promises that missing bits count as 0. I cut the stream to 400 bits, fill a copy up to 808 with false, and expect equal pictures. Its comment also claims that every drawn bit changes the picture, while the code flips only bit 807. Flipping bits 0, 403 and 807 in turn samples the start, middle and end, and the comment should say just that. Rendering once for each of the 808 bits at side 700 would make the claim literal, but it costs far more than it is likely to find.

When a disc check fails, the reader must know which disc it was. The present messages append `i` or `m` to the failing comparison, and this would be lost once the comparisons sit inside a shared helper. A `SCOPED_TRACE` in each loop names the slot or marker instead, and the final pass prints the pixel's coordinates. That pass uses `ASSERT`, so a thoroughly wrong picture stops at the first bad pixel and does not flood the output.

@@ -15,13 +15,33 @@
     return image.pixels[at] == 0;
 }
 
-// Radius of the ink disc around (x, y) along +x: the count of inked pixels to the right.
-int inkRunRight(const VisualCodeRgbImage& image, long x, long y) {
+// Count of inked pixels in a row from (x, y), that pixel included, in steps of (dx, dy).
+int inkRun(const VisualCodeRgbImage& image, long x, long y, int dx, int dy) {
     int run = 0;
-    while (x + run < image.width && inked(image, x + run, y)) {
+    while (x >= 0 && x < image.width && y >= 0 && y < image.height && inked(image, x, y)) {
         ++run;
+        x += dx;
+        y += dy;
     }
     return run;
+}
+
+// Checks the ink disc of the given radius around (x, y) and marks the square it fits in as
+// covered (one entry per pixel of the image).
+void expectDisc(const VisualCodeRgbImage& image, long x, long y, int radius,
+                std::vector<bool>& covered) {
+    EXPECT_EQ(inkRun(image, x, y, 1, 0), radius);
+    EXPECT_EQ(inkRun(image, x, y, -1, 0), radius);
+    EXPECT_EQ(inkRun(image, x, y, 0, 1), radius);
+    EXPECT_EQ(inkRun(image, x, y, 0, -1), radius);
+    const long reach = radius - 1;
+    // A dot of radius 2 fills its square; the larger discs leave the corners as paper.
+    EXPECT_EQ(inked(image, x + reach, y + reach), radius == 2);
+    for (long py = y - reach; py <= y + reach; ++py) {
+        for (long px = x - reach; px <= x + reach; ++px) {
+            covered[static_cast<std::size_t>(py) * image.width + px] = true;
+        }
+    }
 }
 
 TEST(VisualCodeRaster, RadiiForSide640) {
@@ -46,6 +66,7 @@
     ASSERT_EQ(image.pixels.size(), 640u * 640u * 3u);
     const auto slots = VisualCodeFormat::buildSlots();
     const double r = 288.0;
+    std::vector<bool> covered(640u * 640u, false);
     int large = 0;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const long x = std::lround(std::cos(slots[i].angle) * (r * slots[i].radius) + 320.0);
@@ -54,7 +75,8 @@
         // A 0-bit dot (radius 2) is a 3 × 3 block: its run to the right is 2 pixels; a 1-bit dot
         // (radius 5) runs 5.
         const bool one = i < 808 && bits[i];
-        EXPECT_EQ(inkRunRight(image, x, y), one ? 5 : 2) << i;
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        expectDisc(image, x, y, one ? 5 : 2, covered);
         large += one;
     }
     EXPECT_GT(large, 300);
@@ -63,7 +85,8 @@
     for (int m = 0; m < 4; ++m) {
         const long x = std::lround(std::cos(specs[m][0]) * (specs[m][1] * r) + 320.0);
         const long y = std::lround(320.0 - (specs[m][1] * r) * std::sin(specs[m][0]));
-        EXPECT_EQ(inkRunRight(image, x, y), markerRadii[m]) << m;
+        SCOPED_TRACE(testing::Message() << "marker " << m);
+        expectDisc(image, x, y, markerRadii[m], covered);
     }
     // The centre of the code, inside radius 0.38·R (109 pixels), stays paper, and so do the
     // corners.
@@ -76,6 +99,17 @@
     }
     EXPECT_FALSE(inked(image, 0, 0));
     EXPECT_FALSE(inked(image, 639, 639));
+    // No ink lies away from the dots and markers, and all the rest is one paper colour.
+    for (long y = 0; y < 640; ++y) {
+        for (long x = 0; x < 640; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(y) * 640 + x;
+            if (inked(image, x, y)) {
+                ASSERT_TRUE(covered[pixel]) << x << "," << y;
+            } else {
+                ASSERT_EQ(image.pixels[pixel * 3], image.pixels[0]) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(VisualCodeRaster, SlotsPastTheDataAreZeroBitsWhateverTheListHolds) {
@@ -84,11 +118,20 @@
     padded.resize(899, true);
     EXPECT_EQ(VisualCodeRaster::render(padded, 700).pixels,
               VisualCodeRaster::render(bits, 700).pixels);
-    // Every bit drawn changes the picture, and the same bits always draw the same picture.
-    std::vector<bool> flipped = bits;
-    flipped[807] = !flipped[807];
-    EXPECT_NE(VisualCodeRaster::render(flipped, 700).pixels,
-              VisualCodeRaster::render(bits, 700).pixels);
+    // A list that ends early is drawn as if zero bits followed.
+    const std::vector<bool> cut(bits.begin(), bits.begin() + 400);
+    std::vector<bool> filled = cut;
+    filled.resize(808, false);
+    EXPECT_EQ(VisualCodeRaster::render(cut, 700).pixels,
+              VisualCodeRaster::render(filled, 700).pixels);
+    // Flipping one bit at the start, in the middle or at the end of the data changes the picture.
+    for (const int bit : {0, 403, 807}) {
+        std::vector<bool> flipped = bits;
+        flipped[bit] = !flipped[bit];
+        EXPECT_NE(VisualCodeRaster::render(flipped, 700).pixels,
+                  VisualCodeRaster::render(bits, 700).pixels)
+            << bit;
+    }
 }
 
 }  // namespace
